The floor service tests barely check whom an order or a product is for. Two of them only count orders, so an order for the wrong look spot, unit or factory would pass, and the delivery test never looks at the order or the product. Waiters are never tested with two wanting guests at one station, where a mix-up would show. I want the tests to compare factory, look spot and unit, and to cover two guests sharing a station, a product meant for only one of them, products of another factory or unit, and a freed key place with nothing waiting. Existing checks must stay.

The service is a chain: a guest's order goes over the bus, a station makes the product, and a waiter carries it to a look spot. Each link names its target with three numbers, namely the factory, the look spot and the unit. The tests hardly look at those numbers, so they show that something was ordered and that some guest became satisfied, but not that the right guest was meant.

The clearest case is the listener in the angry-guest test and in the tutorial-stage test. Both take three `const int&` parameters without names and only run `++orders`. The two-waiter test is a little stricter: it compares `index` with `spot.index`, but it drops the first and third numbers. The delivery test has no listener at all and infers everything from the final mood and the empty key places.

Take an order sent with factory 1, look spot 0 and unit 12 while the guest stands at spot 0 of unit 11. Under the present lines the two counting tests get `orders == 1`, and the two-waiter test also passes because `index` matches. If the listener keeps the three numbers instead, the recorded call is (1, 0, 12), the expected one is (1, 0, 11), and the comparison fails in all three tests.

So I replace the counters with a small value type, `ServiceCall`, and a listener factory, `RecordInto`, that appends each call to a vector. One vector comparison then checks the number of calls, their order and their contents. `orders == 1` becomes equality with a vector holding the one call for the guest's spot, which is strictly stronger, so no existing check is loosened.

I could instead add `EXPECT_EQ` lines inside every lambda, as the two-waiter test does for `index`. That repeats the expectation in each listener, and it cannot express that the products come out in the same sequence as the orders. Recording first and comparing later handles both. I also give `ServiceCall` a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the three numbers.

I keep the registration itself in each test rather than hiding it in a recorder class. `AddListener` is still called with the same event constants and a lambda of the same three-parameter shape, so nothing new is asked of the bus. The vectors are declared before their `engine::Connection`, so the listener goes away before the vector it writes to.

The second weakness is that `WantingGuest` always uses `lookPosList.front()`. With a single guest at a station, a product delivered to the first waiting guest and a product delivered to the right guest look the same. I give the helper a `place` parameter that defaults to 0, so the present calls keep their meaning, and a second guest can stand at the station's other look spot.

With that, one new test puts two wanting guests at unit 11 and runs the sale with one waiter and then with two. Until the first order arrives, every reservation is a walk to a wanting guest, so on each frame a look spot with `IsHaveWaiter` set must have exactly one holder, and a spot without it must have none. I limit that check to this phase, because how the look target is used during delivery still has to be checked, and the test should not rest on a guess.

At the end of that test both guests must be satisfied, and `TotalEntertainGuest` must have risen by 2. I compare the orders with `std::ranges::is_permutation`, since which guest is found first is probably not fixed. The products can be compared exactly with the orders, because each station in the fixture has one chef and the station starts its oldest queued order first. The limit of 80 seconds is twice the 40 seconds that the one-guest test allows.

A second new test isolates the delivery. Both guests are set to `EnGuestMood::wait`, and a single `chef_make_complete` is broadcast for one of their spots. The guest at that spot must become satisfied, and the neighbour must still be waiting. It runs with the product meant for place 0 and then for place 1, because a waiter that always goes to the first spot would pass one of those two runs.

I write the mood field directly there instead of calling the order methods, because a real order would make the station cook for the neighbour as well. `curGuestMood` is public, and the tree's tasks are documented as reading it on every tick. With no guest wanting anything, the waiter has only the one product to deal with.

The end-of-delivery checks move into `ExpectNothingHeld`, since three tests need them now. It keeps each check the delivery test makes today: no product in hand, no key or look target, and key places at -1 without a mark. It extends them to every waiter in `waiterList` and also checks the look spots' marks. `Holders` likewise takes over the count from the two-waiter test, so the frame-by-frame check and the single check share one definition.

On the station side, the waiting-product test broadcasts spots 1, 2 and 0 but only checks that `keyList` holds 3 and that the front place ends at 0. I add that the places first hold 1 and 2, and that the back place still holds 2 after the front one is freed. Without that, a station that also disturbed the other place would go unnoticed.

Two short station tests complete the picture. Products broadcast for factory 2 or for unit 12 must leave unit 11 empty, while the one for factory 1 and unit 11 lands on the first place only. And when the only product is taken and `out_key` follows, the place must stay at -1. Neither test steps the clock, so no waiter can interfere. The vehicle tests are outside this purpose and need no change.

@@ -18,16 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A wanting guest at unit 11's first spot, its own tree stopped so it only waits to be served.
-GuestController& WantingGuest(SaleFloorFixture& sale) {
+// What guest_order and chef_make_complete carry: the factory, the look spot and the unit they are for.
+struct ServiceCall {
+    int factory;
+    int spot;
+    int unit;
+
+    bool operator==(const ServiceCall&) const = default;
+
+    // Names the numbers when a comparison fails.
+    friend void PrintTo(const ServiceCall& call, std::ostream* out) {
+        *out << "factory " << call.factory << ", spot " << call.spot << ", unit " << call.unit;
+    }
+};
+
+// The call about a guest at this spot of factory 1's unit 11, where WantingGuest puts its guests.
+ServiceCall CallFor(const LookPos& spot) {
+    return {1, spot.index, 11};
+}
+
+// A listener that keeps every call it hears, oldest first.
+auto RecordInto(std::vector<ServiceCall>& calls) {
+    return [&calls](const int& factory, const int& spot, const int& unit) {
+        calls.push_back({factory, spot, unit});
+    };
+}
+
+// How many waiters have this look spot as their target.
+int Holders(const SaleFloorFixture& sale, const LookPos& spot) {
+    return std::ranges::count_if(sale.floor->waiterList,
+                                 [&](const auto& w) { return w->TargetLookPos.Get() == &spot; });
+}
+
+// After the last hand-over no waiter holds anything, and unit 11's spots are unmarked and its key places empty.
+void ExpectNothingHeld(const SaleFloorFixture& sale) {
+    for (const auto& waiter : sale.floor->waiterList) {
+        EXPECT_FALSE(waiter->IsTakeProduct());
+        EXPECT_FALSE(waiter->TargetKeyPos);
+        EXPECT_FALSE(waiter->TargetLookPos);
+    }
+    const UnitItem& station = *sale.floor->unitItemList.front();
+    for (const auto& look : station.lookPosList)
+        EXPECT_FALSE(look->IsHaveWaiter);
+    // A look index of -1 marks a key place without a product. One left set would keep the place
+    // occupied after the hand-over.
+    for (const auto& key : station.keyPosList) {
+        EXPECT_EQ(key->LookPosIndex(), -1);
+        EXPECT_FALSE(key->IsHaveWaiter);
+    }
+}
+
+// A wanting guest at one of unit 11's two look spots (the first unless told otherwise), its own tree
+// stopped so it only waits to be served.
+GuestController& WantingGuest(SaleFloorFixture& sale, std::size_t place = 0) {
     GuestController& guest = *sale.floor->BuildNewGuest();
     guest.StopBehaviorTree();
     guest.Pause();
-    LookPos& spot = *sale.floor->unitItemList.front()->lookPosList.front();
+    LookPos& spot = *sale.floor->unitItemList.front()->lookPosList[place];
     // The guest and the spot must point at each other. The stopped tree won't walk the guest
     // there, so the links and the position are set by hand, and Want comes last, when the guest
     // can be found at its spot.
@@ -53,20 +105,15 @@
     Waiter(sale, 1).Play(true);
     GuestController& guest = WantingGuest(sale);
     LookPos& spot = *guest.lookPos;
-    int orders = 0;
-    engine::Connection counting = sale.floors.economy.game.bus.AddListener(
-        ObserverConfig::guest_order, [&](const int&, const int& index, const int&) {
-            EXPECT_EQ(index, spot.index);
-            ++orders;
-        });
+    std::vector<ServiceCall> orders;
+    engine::Connection ordering =
+        sale.floors.economy.game.bus.AddListener(ObserverConfig::guest_order, RecordInto(orders));
     const int served = GlobalData::TotalEntertainGuest();
     ASSERT_TRUE(sale.Until([&] { return spot.IsHaveWaiter; }, 1));
     // The spot's flag can't tell one holder from two, so the waiters' own targets are counted.
-    const int holders =
-        std::ranges::count_if(sale.floor->waiterList, [&](const auto& w) { return w->TargetLookPos.Get() == &spot; });
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(Holders(sale, spot), 1);
     ASSERT_TRUE(sale.Until([&] { return guest.curGuestMood == EnGuestMood::wait; }, 10));
-    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(orders, std::vector{CallFor(spot)});
     EXPECT_EQ(GlobalData::TotalEntertainGuest(), served + 1);
     EXPECT_FALSE(spot.IsHaveWaiter);
 }
@@ -75,17 +122,16 @@
     SaleFloorFixture sale;
     sale.StopSpawning();
     GuestController& guest = WantingGuest(sale);
+    const LookPos& spot = *guest.lookPos;
+    std::vector<ServiceCall> orders, products;
+    auto& bus = sale.floors.economy.game.bus;
+    engine::Connection ordering = bus.AddListener(ObserverConfig::guest_order, RecordInto(orders));
+    engine::Connection making = bus.AddListener(ObserverConfig::chef_make_complete, RecordInto(products));
     ASSERT_TRUE(sale.Until([&] { return guest.curGuestMood == EnGuestMood::satisfied; }, 40));
-    WaiterController& waiter = Waiter(sale, 0);
-    EXPECT_FALSE(waiter.IsTakeProduct());
-    EXPECT_FALSE(waiter.TargetKeyPos);
-    EXPECT_FALSE(waiter.TargetLookPos);
-    // A look index of -1 marks a key place without a product. One left set would keep the place
-    // occupied after the hand-over.
-    for (const auto& key : sale.floor->unitItemList.front()->keyPosList) {
-        EXPECT_EQ(key->LookPosIndex(), -1);
-        EXPECT_FALSE(key->IsHaveWaiter);
-    }
+    // One order and one product, both for this guest's own spot.
+    EXPECT_EQ(orders, std::vector{CallFor(spot)});
+    EXPECT_EQ(products, orders);
+    ExpectNothingHeld(sale);
 }
 
 TEST(Waiters, AWalkStoppedHalfWayGivesItsReservationBack) {
@@ -114,6 +160,66 @@
     EXPECT_FALSE(key.IsHaveWaiter);
     // Free again, it walks home.
     EXPECT_TRUE(sale.Until([&] { return !Waiter(sale, 0).TargetLookPos && !Waiter(sale, 0).IsTakeProduct(); }, 1));
+}
+
+TEST(Waiters, TwoGuestsOfOneStationAreBothServedByOneWaiterOrTwo) {
+    for (const int waiters : {1, 2}) {
+        SCOPED_TRACE(waiters);
+        SaleFloorFixture sale(waiters);
+        sale.StopSpawning();
+        if (waiters == 2) {
+            Waiter(sale, 1).GetGameObject().SetActive(true);
+            Waiter(sale, 1).Play(true);
+        }
+        GuestController& first = WantingGuest(sale, 0);
+        GuestController& second = WantingGuest(sale, 1);
+        const LookPos& firstSpot = *first.lookPos;
+        const LookPos& secondSpot = *second.lookPos;
+        std::vector<ServiceCall> orders, products;
+        auto& bus = sale.floors.economy.game.bus;
+        engine::Connection ordering = bus.AddListener(ObserverConfig::guest_order, RecordInto(orders));
+        engine::Connection making = bus.AddListener(ObserverConfig::chef_make_complete, RecordInto(products));
+        const int served = GlobalData::TotalEntertainGuest();
+        // Until the first order is in, waiters only walk to wanting guests, so in every frame a
+        // marked spot has exactly one holder and an unmarked one has none.
+        const auto firstOrderIsIn = [&] {
+            for (const LookPos* spot : {&firstSpot, &secondSpot})
+                EXPECT_EQ(Holders(sale, *spot), spot->IsHaveWaiter ? 1 : 0);
+            return !orders.empty();
+        };
+        ASSERT_TRUE(sale.Until(firstOrderIsIn, 10));
+        const auto bothPaid = [&] {
+            return first.curGuestMood == EnGuestMood::satisfied && second.curGuestMood == EnGuestMood::satisfied;
+        };
+        ASSERT_TRUE(sale.Until(bothPaid, 80));
+        // Either guest may be found first, but each orders once.
+        const std::vector<ServiceCall> wanted{CallFor(firstSpot), CallFor(secondSpot)};
+        EXPECT_TRUE(std::ranges::is_permutation(orders, wanted));
+        // The station's only chef works through the orders from the oldest on.
+        EXPECT_EQ(products, orders);
+        EXPECT_EQ(GlobalData::TotalEntertainGuest(), served + 2);
+        ExpectNothingHeld(sale);
+    }
+}
+
+TEST(Waiters, AProductGoesToTheGuestItWasMadeForAndNotToItsNeighbour) {
+    // Both ways round, since a waiter that always went to the first spot would pass one of them.
+    for (const std::size_t place : {0u, 1u}) {
+        SCOPED_TRACE(place);
+        SaleFloorFixture sale;
+        sale.StopSpawning();
+        GuestController& guest = WantingGuest(sale, place);
+        GuestController& neighbour = WantingGuest(sale, 1 - place);
+        // Both wait as if they had ordered, but only one product gets ready. The moods are set by
+        // hand because a real order would make the station cook for the neighbour too.
+        guest.curGuestMood = EnGuestMood::wait;
+        neighbour.curGuestMood = EnGuestMood::wait;
+        const int spot = guest.lookPos->index;
+        sale.floors.economy.game.bus.Broadcast(ObserverConfig::chef_make_complete, 1, spot, 11);
+        ASSERT_TRUE(sale.Until([&] { return guest.curGuestMood == EnGuestMood::satisfied; }, 40));
+        EXPECT_EQ(neighbour.curGuestMood, EnGuestMood::wait);
+        ExpectNothingHeld(sale);
+    }
 }
 
 TEST(Waiters, TheHandOverEndsInGameTimeWhenItsAnimationNeverPlays) {
@@ -145,11 +251,10 @@
         GuestController& guest = WantingGuest(sale);
         guest.Angry();
         LookPos& spot = *guest.lookPos;
-        int orders = 0;
+        std::vector<ServiceCall> orders;
         std::vector<int> tasks;
         auto& bus = sale.floors.economy.game.bus;
-        engine::Connection ordering =
-            bus.AddListener(ObserverConfig::guest_order, [&](const int&, const int&, const int&) { ++orders; });
+        engine::Connection ordering = bus.AddListener(ObserverConfig::guest_order, RecordInto(orders));
         engine::Connection tasking =
             bus.AddListener(ObserverConfig::check_task, [&](const int& task, const int&) { tasks.push_back(task); });
         const int served = GlobalData::TotalEntertainGuest();
@@ -157,7 +262,7 @@
         // Comes after the reservation and before the order, so the guest's mood changes while the
         // waiter is already walking towards it.
         if (c.secretaryOnTheWay) guest.DoAnwei();
-        ASSERT_TRUE(sale.Until([&] { return orders > 0; }, 10));
+        ASSERT_TRUE(sale.Until([&] { return !orders.empty(); }, 10));
         EXPECT_EQ(guest.curGuestMood, EnGuestMood::wait);
         EXPECT_EQ(tasks, std::vector<int>{c.task});
         EXPECT_EQ(GlobalData::TotalEntertainGuest(), served + c.served);
@@ -165,7 +270,7 @@
         EXPECT_FALSE(Waiter(sale, 0).TargetLookPos);
         // One more second would bring out a second order for the same guest.
         sale.floors.StepFloors(1);
-        EXPECT_EQ(orders, 1);
+        EXPECT_EQ(orders, std::vector{CallFor(spot)});
     }
 }
 
@@ -176,14 +281,16 @@
         SaleFloorFixture sale;
         sale.StopSpawning();
         GlobalData::SetGuideStage(stage);
-        int orders = 0;
-        engine::Connection ordering = sale.floors.economy.game.bus.AddListener(
-            ObserverConfig::guest_order, [&](const int&, const int&, const int&) { ++orders; });
+        std::vector<ServiceCall> orders;
+        engine::Connection ordering =
+            sale.floors.economy.game.bus.AddListener(ObserverConfig::guest_order, RecordInto(orders));
         GuestController& guest = WantingGuest(sale);
         // Runs the full ten seconds in both cases, because at stage 2 the test has to show that
         // nothing happens in that time.
         sale.floors.StepFloors(10);
-        EXPECT_EQ(orders, stage >= 3 ? 1 : 0);
+        const LookPos& spot = *sale.floor->unitItemList.front()->lookPosList.front();
+        const std::vector<ServiceCall> expected(stage >= 3 ? 1u : 0u, CallFor(spot));
+        EXPECT_EQ(orders, expected);
         if (stage < 3) {
             EXPECT_EQ(guest.curGuestMood, EnGuestMood::want);
             EXPECT_FALSE(guest.lookPos->IsHaveWaiter);
@@ -215,6 +322,36 @@
     EXPECT_NEAR(walk(0.5f), plain / 1.5, 2.0 / 60);
 }
 
+TEST(UnitStations, OnlyAProductOfItsOwnFactoryAndUnitIsPlaced) {
+    SaleFloorFixture sale;
+    sale.StopSpawning();
+    UnitItem& station = *sale.floor->unitItemList.front();
+    auto& bus = sale.floors.economy.game.bus;
+    // Each of these differs from the station's own products in one number.
+    bus.Broadcast(ObserverConfig::chef_make_complete, 2, 1, 11);
+    bus.Broadcast(ObserverConfig::chef_make_complete, 1, 1, 12);
+    EXPECT_TRUE(station.keyList.empty());
+    for (const auto& key : station.keyPosList)
+        EXPECT_EQ(key->LookPosIndex(), -1);
+    bus.Broadcast(ObserverConfig::chef_make_complete, 1, 1, 11);
+    EXPECT_EQ(station.keyPosList.front()->LookPosIndex(), 1);
+    EXPECT_EQ(station.keyPosList.back()->LookPosIndex(), -1);
+}
+
+TEST(UnitStations, AFreedKeyPlaceStaysEmptyWhenNoProductWaits) {
+    SaleFloorFixture sale;
+    sale.StopSpawning();
+    UnitItem& station = *sale.floor->unitItemList.front();
+    auto& bus = sale.floors.economy.game.bus;
+    bus.Broadcast(ObserverConfig::chef_make_complete, 1, 1, 11);
+    ASSERT_EQ(station.keyPosList.front()->LookPosIndex(), 1);
+    // The product just taken must not come back to the place it left.
+    station.keyPosList.front()->SetLookPosIndex(-1);
+    bus.Broadcast(ObserverConfig::out_key, 1, 1, 11);
+    for (const auto& key : station.keyPosList)
+        EXPECT_EQ(key->LookPosIndex(), -1);
+}
+
 TEST(UnitStations, AWaitingProductForLookSpotZeroIsPlacedWhenAKeyPlaceFrees) {
     SaleFloorFixture sale;
     sale.StopSpawning();
@@ -226,11 +363,15 @@
     for (const int spot : {1, 2, 0})
         bus.Broadcast(ObserverConfig::chef_make_complete, 1, spot, 11);
     ASSERT_EQ(station.keyList.size(), 3u);
+    EXPECT_EQ(station.keyPosList.front()->LookPosIndex(), 1);
+    EXPECT_EQ(station.keyPosList.back()->LookPosIndex(), 2);
     // Clearing the index empties the place, and out_key then tells the station to fill it from the
     // waiting products.
     station.keyPosList.front()->SetLookPosIndex(-1);
     bus.Broadcast(ObserverConfig::out_key, 1, 1, 11);
     EXPECT_EQ(station.keyPosList.front()->LookPosIndex(), 0);
+    // The other place keeps its product.
+    EXPECT_EQ(station.keyPosList.back()->LookPosIndex(), 2);
 }
 
 TEST(Vehicles, TheVehicleThatLeftIsTheOneRecycled) {
